The version stamp tests check the built module's file and the loaded module separately, and never ask whether the two agree. For the product stamp, the loaded side compares only two pointers, so it would pass even if they led into the wrong stamp. For the directory stamp, it reads just the opening "[Directory] ". Please have the tests confirm that the loaded module's directory and product stamps carry the text the file shows, and that the reported version string matches the product stamp. A stamp of no known kind should also be reported with its position in the file.

These tests have two subjects: the bytes of the built module's file, where a search for the "@(#)" marker finds the stamps, and the loaded module, which reads its stamps back through its own functions. The header comment mentions both. What no check does is put the two next to each other, so each side can be right on its own terms while they disagree.

The product stamp shows this best. The loaded side has EXPECT_EQ(product(3), product(0) + 26), which compares addresses and reads no character. If version_stamp_product used the base address of the customer stamp by mistake, product(3) would still lie 26 bytes after product(0), and the check would pass. The comment above it explains that 26 is the marker plus the 22 characters before the version number, but nothing there confirms that a version number stands at that place.

The directory stamp is read a little further, because std::string(directory(3), 12) is compared with "[Directory] ". The rest of the text, which ends in a colon and the build directory, is checked only in the file.

Take a file whose directory text is "[Directory] host:/b/out" in a build where QVR_BINARY_DIR is "/b/out". The file check compares the last 7 characters with ":/b/out" and passes. If the loaded field held "@(#)[Directory] host:/c/out" instead, the 12-character check would pass as well. Once the whole texts are compared, the two strings differ at the directory name, and the failure prints both of them.

To compare them, I need to pick one stamp out of the file by its kind. At present that knowledge lives in the if chain inside the loop of the file test, mixed with the checks for each kind, so a second test cannot use it. I could copy the prefix tests into the new test, but then there would be two definitions of what makes a directory stamp. I prefer to move the recognition into one function, stampKind, and to let findStamps record the trimmed text and the kind with each result.

The conditions move over as they are: the same three prefixes, and for the product the same test that the text is longer than 22 characters and has "6.6.4 " at index 22. The checks inside each branch stay too, including the ", " at indexes 20 and 21 and the tail of the directory text. The file test therefore gets no weaker, because its branches simply ask for f.kind where they used to examine the text.

There is one difference in how an unknown stamp shows up. Today a text that matches no branch adds nothing to kinds, and the test fails only at the final set comparison, which says that a name is missing but not which stamp is at fault. With the new lines, an unknown text at offset 4096, say, gives an empty kind and the message "unrecognised stamp at offset 4096". The offset member is already filled in by findStamps, so this needs no further bookkeeping.

That also changes what the final set comparison sees, because the empty name now goes into kinds. The comparison remains sound: exactly four results are required before the loop, so a set equal to the four expected names can only mean one stamp of each. The comment above it says that an unrecognised kind leaves the set one short, which would no longer be true, so it has to be reworded.

For the new test I want a helper that returns the file's text for a given kind and insists that there is exactly one. If it took the first match silently, a duplicate could hide behind it. If there is none, or more than one, stampTextInFile records a failure and returns an empty string. An empty string is also safe for the comparison that follows, since the loaded field would then be compared with the bare marker and the test would already have failed.

On the loaded side, I take the directory field through the symbol gen_stamp_directory and the product field through product(0). The existing comment counts the four marker characters in the 26, so product(0) points at the marker and the expected value is "@(#)" followed by the text from the file. I leave the customer and VCInfo stamps out of this comparison. For the customer stamp I know of no call that surely returns the unfilled field, and for the VCInfo stamp I know of no reading function; guessing a symbol name would make the test fail for the wrong reason.

Both sides lose their trailing spaces before they are compared. The file test already requires a run of 383 characters with a NUL after it, so the padding has its own check, and the new comparison can concentrate on the words. Reading the loaded field as a C string should be safe for the same reason: the field in memory is probably mapped straight from those bytes, so the NUL that ends the run in the file ends the string too.

The version string belongs in the same test. gen_getversionstring(true) gives the version behind a "V", so it should equal "V" plus the five characters at index 22 of the product text, which are "6.6.4" for any text that stampKind accepts as a product. Taking that part from the file ties the reported version to the stamp instead of repeating a literal. Before the substr call I assert that the text is longer than 27 characters, because the empty string from a failed lookup would otherwise throw. In the existing loaded-module test, I also read the six characters at product(3) and expect "6.6.4 ", so the pointer check there is backed by content.

None of this needs a new header. hidden, ModuleLoader and the standard containers are already in use here, and elements of findStamps are plain values, so looping over its temporary result is fine. The file is read once per helper call, which is twice in the new test. I accept that, because it keeps each test independent of the others. What the new test should pin down is simple: whichever way someone reads the directory or product stamp, they get the same words.

@@ -1,5 +1,6 @@
 // The built module carries the four "@(#)" stamps the build wrote, as a
 // search of its file for the marker finds them, and reads them back itself.
+// The directory and product stamps must read the same both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,18 @@
   return s;
 }
 
+// Names the stamp that a text (without marker and padding) belongs to; empty when it is none of
+// the four.
+std::string stampKind(const std::string &text) {
+  // rfind with position 0 can match only at the start, so these are prefix tests.
+  if (text.rfind("[Customer version stamp space]", 0) == 0) return "customer";
+  if (text.rfind("[Directory] ", 0) == 0) return "directory";
+  if (text.rfind("[VCInfo] ", 0) == 0) return "vcinfo";
+  // The product stamp has no tag of its own; its version number stands at index 22.
+  if (text.size() > 22 && text.substr(22, 6) == "6.6.4 ") return "product";
+  return std::string();
+}
+
 // Every place the file holds "@(#)", with the printable run that follows
 // it, as `strings` prints it.
 struct Found {
@@ -35,6 +48,10 @@
   std::string run;
   // False also when the run goes right up to the end of the file.
   bool nul_after;
+  // The run without its marker and its padding.
+  std::string text;
+  // What stampKind makes of the text.
+  std::string kind;
 };
 
 std::vector<Found> findStamps(const std::string &bytes) {
@@ -44,9 +61,22 @@
   for (size_t at = bytes.find("@(#)"); at != std::string::npos; at = bytes.find("@(#)", at + 1)) {
     size_t end = at;
     while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '~') ++end;
-    found.push_back({at, bytes.substr(at, end - at), end < bytes.size() && bytes[end] == '\0'});
+    const std::string run = bytes.substr(at, end - at);
+    const std::string text = trimRight(run.substr(4));
+    found.push_back({at, run, end < bytes.size() && bytes[end] == '\0', text, stampKind(text)});
   }
   return found;
+}
+
+// The text of the file's one stamp of that kind. Any other number of them fails the calling test
+// and gives an empty string.
+std::string stampTextInFile(const std::string &kind) {
+  std::vector<std::string> texts;
+  for (const Found &f : findStamps(moduleBytes())) {
+    if (f.kind == kind) texts.push_back(f.text);
+  }
+  EXPECT_EQ(texts.size(), 1u) << kind << " stamps in the file";
+  return texts.size() == 1 ? texts.front() : std::string();
 }
 
 TEST(ModuleVersionStamps, FileShowsTheFourStampsTheBuildWrote) {
@@ -60,29 +90,26 @@
     // The length includes the four marker characters, leaving 379 for text and padding.
     EXPECT_EQ(f.run.size(), 383u);  // the whole field is text and spaces
     EXPECT_TRUE(f.nul_after);
-    std::string text = trimRight(f.run.substr(4));
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    if (text.rfind("[Customer version stamp space]", 0) == 0) {
+    EXPECT_FALSE(f.kind.empty()) << "unrecognised stamp at offset " << f.offset;
+    kinds.insert(f.kind);
+    const std::string &text = f.text;
+    if (f.kind == "customer") {
       EXPECT_EQ(text, "[Customer version stamp space]");
-      kinds.insert("customer");
-    } else if (text.rfind("[Directory] ", 0) == 0) {
+    } else if (f.kind == "directory") {
       // Compares the tail, with one more character for the colon: a build directory of "/b/out"
       // has 6, so the last 7 must be ":/b/out".
       EXPECT_EQ(text.substr(text.size() - std::string(QVR_BINARY_DIR).size() - 1), ":" QVR_BINARY_DIR);
-      kinds.insert("directory");
-    } else if (text.rfind("[VCInfo] ", 0) == 0) {
+    } else if (f.kind == "vcinfo") {
       EXPECT_NE(text.find('@'), std::string::npos);
       EXPECT_NE(text.find(" (built by "), std::string::npos);
       EXPECT_EQ(text.back(), ')');
-      kinds.insert("vcinfo");
-    } else if (text.size() > 22 && text.substr(22, 6) == "6.6.4 ") {
+    } else if (f.kind == "product") {
       // The separator fills indexes 20 and 21, just before the version at 22.
       EXPECT_EQ(text.substr(20, 2), ", ");
-      kinds.insert("product");
     }
   }
-  // With exactly four stamps found, a repeated or unrecognised kind leaves the set one short, so
-  // equality means one stamp of each kind.
+  // With exactly four stamps found, a repeated kind leaves the set short and an unrecognised one
+  // puts an empty name in it, so equality means one stamp of each kind.
   EXPECT_EQ(kinds, (std::set<std::string>{"customer", "directory", "product", "vcinfo"}));
 }
 
@@ -113,8 +140,29 @@
   // 26 is the four marker characters plus the 22 that precede the version number in the product
   // text.
   EXPECT_EQ(product(3), product(0) + 26);
+  EXPECT_EQ(std::string(product(3), 6), "6.6.4 ");
   EXPECT_EQ(word(9), 0x51565242);
   EXPECT_EQ(word(10), -1);
 }
 
+TEST(ModuleVersionStamps, LoadedModuleHoldsTheTextTheFileShows) {
+  sim::ModuleLoader m;
+  ASSERT_TRUE(m.open()) << m.error();
+  auto version_string = hidden<const char *(*)(bool)>(m, "gen_getversionstring");
+  auto product = hidden<const char *(*)(int)>(m, "version_stamp_product");
+  auto directory_field = hidden<const char *>(m, "gen_stamp_directory");
+  ASSERT_TRUE(version_string && product && directory_field);
+  const char *product_field = product(0);
+  ASSERT_NE(product_field, nullptr);
+
+  const std::string directory_text = stampTextInFile("directory");
+  const std::string product_text = stampTextInFile("product");
+  // Both fields start with the marker, which the text from the file leaves out.
+  EXPECT_EQ(trimRight(directory_field), "@(#)" + directory_text);
+  EXPECT_EQ(trimRight(product_field), "@(#)" + product_text);
+  // The version the module reports is the one in its product stamp, behind a "V".
+  ASSERT_GT(product_text.size(), 27u);
+  EXPECT_EQ(std::string(version_string(true)), "V" + product_text.substr(22, 5));
+}
+
 }  // namespace
